When a test over a temporary directory goes wrong, the files it worked on are already gone: the directory is always removed as the test ends, so nobody can look at what the closing left there. Let the environment variable FMTEST_KEEP ask for these directories to stay. With "all" every one stays; with "thrown" those stay whose test is being left by an exception. Each directory that stays should be named on standard error, so that it can be found. Unset or empty, everything is removed as today. Any other value should be refused with a clear error.

The destructor of TempDir calls std::filesystem::remove_all on path_ without any condition. That is the right default, because a suite that builds a directory for each run would otherwise fill the temporary folder. It also means that the evidence disappears at the moment somebody needs it. Tests start the run and compare snapshots of the whole tree, so when two snapshots differ, the natural next step is to open the files. By then the tree is gone, and the only ways to see it are a debugger or a temporary change to the destructor.

The need is therefore a switch from outside the program. An environment variable suits this better than a parameter of TempDir or TestRun. A parameter would have to be declared in the header and passed by the test under investigation, which again means changing and rebuilding a test just to look at its files. A variable works for any test as it stands. I call it FMTEST_KEEP, after the fmtest- prefix that the directories already carry.

One setting that keeps everything would be enough for a single test, but it is clumsy over a whole suite, where most directories belong to tests that went well. So I want two values. "all" keeps every directory. "thrown" keeps a directory only when its destructor runs during stack unwinding, which std::uncaught_exceptions() tells without any new member. This covers a useful class of failures: the fake console, for example, throws OutOfKeys when a script is too short, and such an exception leaves the test through these destructors if nothing catches it on the way.

"thrown" has a limit that the comment must state plainly. A check that only records its failure and lets the test continue throws nothing, so the destructor runs in the ordinary way and the directory is removed. For such a check the right value is "all", preferably with only the one test selected. Conversely, a test that expects an exception and lets it pass through the scope of a TempDir leaves a directory behind under "thrown". That costs a little disk space and hides nothing, so I accept it.

A misspelt value deserves an error. If "al" quietly meant the default, the developer would rerun a slow case and again find nothing on disk. ParseKeep therefore throws std::runtime_error, quoting the value and naming the two that are accepted. An empty value counts as unset, because clearing a variable that way in a shell is common and clearly asks for nothing.

The place where that error arises matters. The destructor is implicitly noexcept, and the existing comment there shows the care already taken to let nothing escape from it. An error thrown while it reads the variable would end the whole test program. So the constructor calls KeepWanted as its first statement, before the directory name is chosen. A bad value then fails the test in the constructor, and no directory is left behind.

KeepWanted holds the parsed value in a function-local static. If the parsing throws, the static stays uninitialised and the next constructor tries again, so each test that builds a TempDir reports the bad value. Once a constructor has passed that call, the value is fixed, and the destructor of that object only reads it. This also means that a test which changes its own environment halfway cannot switch the behaviour between the construction and the destruction of one directory.

Take a directory /tmp/fmtest-a1B2c3 and FMTEST_KEEP set to "all". Under the present lines the variable is not consulted, and remove_all deletes the tree. Under the new lines the destructor writes "kept /tmp/fmtest-a1B2c3" to standard error and returns before the removal. With "thrown", the same directory is removed when the test ends normally, because std::uncaught_exceptions() is 0, and it is kept when an exception is unwinding the stack, because the count is then at least 1. With the variable unset, OutlivesTest returns false and the removal runs exactly as it does now.

For the message I use std::fprintf with path_.c_str(), which builds no temporary string inside the destructor. Standard error keeps it apart from anything a test runner writes to standard output. In a TestRun the member temp is declared first and so is destroyed last. The run, the record cache and the archive are gone by then, and what remains on disk is the state after they have closed their files.

A test of this should run in a process of its own for each value, since the value is read once per process. It should pin down five cases: unset removes the directory, "all" keeps it and names it, "thrown" keeps it when an exception leaves the scope, "thrown" removes it after a normal end, and an unknown value makes the constructor throw. The existing tests need no change, because without the variable they take the same path through the destructor as before.

@@ -4,11 +4,19 @@
  * fakes and file layers into one Platform and hands that to the run, so it relies on the declared
  * order of the members. Tests then place files by names relative to the data directory, start the
  * run and compare snapshots of the whole tree.
+ *
+ * The directory is removed when the test ends. To look at the files afterwards, set the
+ * environment variable FMTEST_KEEP: "all" keeps every directory, "thrown" those whose test is left
+ * by an exception. Each one kept is named on standard error.
  */
 #include "support/test_run.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -16,7 +24,51 @@
 
 namespace fm::test {
 
+namespace {
+
+// Which temporary directories outlive their test, as FMTEST_KEEP says.
+enum class Keep {
+  None,    // unset or empty
+  Thrown,  // "thrown": a failed check that throws nothing does not count, "all" is for those
+  All,     // "all"
+};
+
+Keep ParseKeep(const char* value) {
+  if (value == nullptr || *value == '\0') return Keep::None;
+  const std::string_view text = value;
+  if (text == "thrown") return Keep::Thrown;
+  if (text == "all") return Keep::All;
+  // A misspelt value must not pass for the default: the files would be gone once more.
+  throw std::runtime_error("FMTEST_KEEP is \"" + std::string(text) +
+                           "\", expected \"thrown\" or \"all\"");
+}
+
+// Read once, so that the value cannot change between a directory's making and its end. Throws on
+// an unknown value, at every call until one succeeds.
+Keep KeepWanted() {
+  static const Keep keep = ParseKeep(std::getenv("FMTEST_KEEP"));
+  return keep;
+}
+
+// Whether the directory whose destructor is running stays on the disk.
+bool OutlivesTest() {
+  switch (KeepWanted()) {
+    case Keep::None:
+      return false;
+    case Keep::Thrown:
+      return std::uncaught_exceptions() > 0;
+    case Keep::All:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Asked before there is a directory: an unknown value fails here, and the destructor, which must
+  // not throw, finds the value already read.
+  KeepWanted();
   std::string pattern = (std::filesystem::temp_directory_path() / "fmtest-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so the path can be taken from pattern
   // only after the call.
@@ -25,6 +77,10 @@
 }
 
 TempDir::~TempDir() {
+  if (OutlivesTest()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
